The layout component tests exercise only the horizontal half of the component. Vertical edges, vertical margins, the fractional y position and fractional height are never set, so a fault in the y axis passes unnoticed. The same holds for cap insets that are too tall for the texture but not too wide. We want the vertical rules pinned with worked-out values, including stretch, clamping at zero and the exclusion between edge and fractional position. The tests should also show that laying out one axis leaves the other alone, and that choosing an edge keeps the owner's current distance from it.

The layout checks look at one axis only. The refresh test ends each row by comparing the owner's width with `row.expectedWidth` and its x with `row.expectedX`, then removes the component. The percent test ends with `isPositionPercentXEnabled`, and the helper test compares two widths. Nothing in these places reads a height or a y that layout has produced.

That matters because `LayoutComponent` has separate setters and fields for each axis: `setVerticalEdge`, `setBottomMargin`, `setTopMargin`, `setPositionPercentY`, `setStretchHeightEnabled` and `setPercentHeight`. The vertical half is therefore probably written out as its own code instead of sharing the horizontal path. Code written twice is where a wrong field name slips in, and a correct x says nothing about y.

The central piece is a table for the vertical edges in the style of the horizontal one, with a parent of 640 by 960 and an owner of 100 by 40 whose anchor is 0.5. With both edges, stretch, a bottom margin of 30 and a top margin of 50, the height is 960 - 30 - 50 = 880 and y is 30 + 440 = 470. I choose unequal margins on purpose. If the two were swapped when y is computed, the height would still be 880, but y would come out as 490.

The single edges get one row each. A top edge with a margin of 10 puts the centre at 960 - 10 - 20 = 930, and a bottom edge with a margin of 15 puts it at 15 + 20 = 35. The unused margin is 0 in both rows, so a refresh that read the wrong margin would give 940 for the top row and 20 for the bottom one. Today neither mistake would be noticed, because no check sets a vertical edge at all.

The clamping case needs its own row. Margins of 500 and 600 in a parent 960 high leave -140, and the expected height is 0 with y at the bottom margin, 500. Without the clamp the owner would have a height of -140 and a y of 430, so both checks in the row would fail.

I considered folding both axes into one table with a flag for the axis. Every row would then need two edge types and a branch for each setter, and the reader would have to work out which fields apply. A second test with its own struct is longer, but each row reads directly as one layout, and a failure names the axis through the test name.

Independence of the axes is worth a check in both directions. The horizontal rows should leave the owner's height at 40 and its y at 0, and the vertical rows should leave the width at 100 and x at 0. The other axis has no edge and no fraction in these tests, so refresh has no rule by which to move or resize the owner along it. This catches a vertical branch that writes into a horizontal value, which a check of the laid-out axis alone can miss.

The percent test already shows the exclusion along x, so I continue it along y with the same component. At that point the parent is 400 by 100 and the horizontal edge is `RIGHT`. After a `TOP` edge, enabling the y fraction must give `VerticalEdge::NONE`, and a fraction of 0.25 must place the owner at y = 25 at once. With the parent raised to 300, a refresh must give 75, which shows that the fraction is what the component keeps.

That continuation also has to show that the vertical switch leaves the horizontal one alone. The horizontal edge should still be `RIGHT` after the y fraction is enabled, because the header promises the exclusion per axis. Setting a `BOTTOM` edge then turns the y fraction off again, which closes the same round trip that x goes through.

Setting an edge has an effect that none of these places checks: it recomputes the margins from the owner's geometry. I place an owner of 60 by 20 at (80, 30) in a parent of 200 by 100. It spans 50 to 110 along x and 20 to 40 along y, so the margins must be 50 on the left, 90 on the right, 20 at the bottom and 60 at the top. All four numbers differ, so no two of them can be exchanged without a failure.

Reading the margins is only half of that behaviour, since their purpose is to hold the distance when the parent changes. With `RIGHT` and `TOP` chosen and the parent grown to 300 by 150, refresh must put the centre at x = 300 - 90 - 30 = 180 and y = 150 - 60 - 10 = 80. The size has to stay 60 by 20, because neither stretch nor a size fraction is enabled. The test must not set any margin by hand, or it would no longer show where the values come from.

The walk from a root has the same gap. There I give the middle widget a bottom margin of 25 and a top margin of 15 in the parent 100 high, so its height is 60, and the leaf takes a quarter of that, 15. Using 0.25 for the height next to 0.5 for the width keeps the two fractions apart. If the leaf were laid out before its parent, its height would be a quarter of the old height of 0, so the check also pins the order along y.

For the cap insets, the existing case has a texture narrower than the insets but tall enough. I mirror it with a texture of 200 by 50, where the insets (10, 10, 80, 80) must keep x = 10 and width 80 while y becomes 25 and the height becomes 1. I also include insets exactly as large as the texture, 50 by 50, because the header collapses only an axis wider than the texture. A comparison that included equality would turn both sizes into 1 and fail there.

All expected values follow from the arithmetic above or from what the headers state, so the tests should hold for the program as it is. Each test that binds components still has to call `removeAllComponents` before it ends, since the existing comment says that the scheduled update would hold the owner. The comment at the head of the suite should also say that both axes are covered and that one test reads the margins, so that the next person adding a layout rule extends it in both directions.

@@ -18,7 +18,9 @@
 // worked-out values. The layout tests bind a component to a child widget, set its edges, margins
 // or fractions, and read back the size and position the child ends up with. Layout runs either
 // through one component's refresh or through the helper that walks down from a root. A test that
-// binds components has to remove them before it ends.
+// binds components has to remove them before it ends. Each axis has edges, margins and fractions of
+// its own, so the layout rules are checked along x and along y. One test goes the other way: it
+// places the child and reads the margins.
 TEST(UIHelper, Utf8SubstringsCountCharactersNotBytes) {
     // A hex escape runs on until a character that is not a hex digit, so z may follow \xA9
     // directly; a letter from a to f there would be taken into the escape.
@@ -56,6 +58,16 @@
     EXPECT_FLOAT_EQ(wide.size.width, 1);
     EXPECT_FLOAT_EQ(wide.origin.y, 10);
     EXPECT_FLOAT_EQ(wide.size.height, 80);
+    // With the texture turned round it is the height 80 that exceeds 50, and x and width stay.
+    const Rect tall = Helper::restrictCapInsetRect(Rect(10, 10, 80, 80), Size(200, 50));
+    EXPECT_FLOAT_EQ(tall.origin.x, 10);
+    EXPECT_FLOAT_EQ(tall.size.width, 80);
+    EXPECT_FLOAT_EQ(tall.origin.y, 25);
+    EXPECT_FLOAT_EQ(tall.size.height, 1);
+    // Insets exactly as large as the texture still fit.
+    const Rect full = Helper::restrictCapInsetRect(Rect(0, 0, 50, 50), Size(50, 50));
+    EXPECT_FLOAT_EQ(full.size.width, 50);
+    EXPECT_FLOAT_EQ(full.size.height, 50);
     // A texture without size has no middle texel to fall back on, so the insets come out 0 wide,
     // not 1.
     const Rect none = Helper::restrictCapInsetRect(Rect(10, 10, 80, 80), Size(0, 0));
@@ -104,7 +116,54 @@
         component->refreshLayout();
         EXPECT_FLOAT_EQ(owner->getContentSize().width, row.expectedWidth);
         EXPECT_FLOAT_EQ(owner->getPosition().x, row.expectedX);
+        EXPECT_FLOAT_EQ(owner->getContentSize().height, 40) << "no vertical rule is set";
+        EXPECT_FLOAT_EQ(owner->getPosition().y, 0) << "no vertical rule is set";
         owner->removeAllComponents(); // its scheduled update would hold it
+    }
+}
+
+// y grows upwards, so the bottom edge takes the part of the left one and the top edge that of the
+// right one. Both edges with stretch leave 960 - 30 - 50 = 880, and half of that past the bottom
+// margin gives y = 470. Margins of 500 and 600 would leave -140, which is held at 0. A top edge puts
+// the centre at 960 - 10 - 20 = 930, a bottom edge at 15 + 20 = 35.
+TEST_F(UILayoutComponent, RefreshPlacesAndSizesTheOwnerByItsVerticalEdges) {
+    struct Row {
+        const char* name;
+        LayoutComponent::VerticalEdge edge;
+        bool stretch;
+        float bottom;
+        float top;
+        float expectedHeight;
+        float expectedY;
+    };
+    // Parent 960 high, owner 40 high with anchor 0.5.
+    const Row rows[] = {
+        {"both with stretch", LayoutComponent::VerticalEdge::BOTH, true, 30, 50, 880, 30 + 440},
+        {"both with margins past the parent", LayoutComponent::VerticalEdge::BOTH, true, 500, 600, 0, 500},
+        {"top", LayoutComponent::VerticalEdge::TOP, false, 0, 10, 40, 930},
+        {"bottom", LayoutComponent::VerticalEdge::BOTTOM, false, 15, 0, 40, 35},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Widget* parent = Widget::create();
+        parent->setIgnoreSize(false);
+        parent->setContentSize(Size(640, 960));
+        Widget* owner = Widget::create();
+        owner->setIgnoreSize(false);
+        owner->setContentSize(Size(100, 40));
+        parent->addChild(owner);
+        LayoutComponent* component = LayoutComponent::bindLayoutComponent(owner);
+        ASSERT_NE(component, nullptr);
+        component->setVerticalEdge(row.edge);
+        component->setStretchHeightEnabled(row.stretch);
+        component->setBottomMargin(row.bottom);
+        component->setTopMargin(row.top);
+        component->refreshLayout();
+        EXPECT_FLOAT_EQ(owner->getContentSize().height, row.expectedHeight);
+        EXPECT_FLOAT_EQ(owner->getPosition().y, row.expectedY);
+        EXPECT_FLOAT_EQ(owner->getContentSize().width, 100) << "no horizontal rule is set";
+        EXPECT_FLOAT_EQ(owner->getPosition().x, 0) << "no horizontal rule is set";
+        owner->removeAllComponents();
     }
 }
 
@@ -128,6 +187,46 @@
     EXPECT_FLOAT_EQ(owner->getPosition().x, 100);
     component->setHorizontalEdge(LayoutComponent::HorizontalEdge::RIGHT);
     EXPECT_FALSE(component->isPositionPercentXEnabled());
+    // The same along y, where the parent is 100 high at first and 300 high later. The horizontal
+    // edge is not touched by it.
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::TOP);
+    component->setPositionPercentYEnabled(true);
+    EXPECT_EQ(component->getVerticalEdge(), LayoutComponent::VerticalEdge::NONE);
+    EXPECT_EQ(component->getHorizontalEdge(), LayoutComponent::HorizontalEdge::RIGHT);
+    component->setPositionPercentY(0.25f);
+    EXPECT_FLOAT_EQ(owner->getPosition().y, 25);
+    parent->setContentSize(Size(400, 300));
+    component->refreshLayout();
+    EXPECT_FLOAT_EQ(owner->getPosition().y, 75);
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::BOTTOM);
+    EXPECT_FALSE(component->isPositionPercentYEnabled());
+    owner->removeAllComponents();
+}
+
+TEST_F(UILayoutComponent, ChoosingAnEdgeKeepsTheOwnersDistanceFromIt) {
+    Widget* parent = Widget::create();
+    parent->setIgnoreSize(false);
+    parent->setContentSize(Size(200, 100));
+    Widget* owner = Widget::create();
+    owner->setIgnoreSize(false);
+    owner->setContentSize(Size(60, 20));
+    owner->setPositionXY(80, 30);
+    parent->addChild(owner);
+    LayoutComponent* component = LayoutComponent::bindLayoutComponent(owner);
+    component->setHorizontalEdge(LayoutComponent::HorizontalEdge::RIGHT);
+    component->setVerticalEdge(LayoutComponent::VerticalEdge::TOP);
+    // The owner spans 50 to 110 of the 200 along x and 20 to 40 of the 100 along y.
+    EXPECT_FLOAT_EQ(component->getLeftMargin(), 50);
+    EXPECT_FLOAT_EQ(component->getRightMargin(), 90);
+    EXPECT_FLOAT_EQ(component->getBottomMargin(), 20);
+    EXPECT_FLOAT_EQ(component->getTopMargin(), 60);
+    // In the larger parent the centre goes to 300 - 90 - 30 = 180 and 150 - 60 - 10 = 80.
+    parent->setContentSize(Size(300, 150));
+    component->refreshLayout();
+    EXPECT_FLOAT_EQ(owner->getPosition().x, 180);
+    EXPECT_FLOAT_EQ(owner->getPosition().y, 80);
+    EXPECT_FLOAT_EQ(owner->getContentSize().width, 60);
+    EXPECT_FLOAT_EQ(owner->getContentSize().height, 20);
     owner->removeAllComponents();
 }
 
@@ -144,15 +243,24 @@
     middleLayout->setHorizontalEdge(LayoutComponent::HorizontalEdge::BOTH);
     middleLayout->setLeftMargin(10);
     middleLayout->setRightMargin(10);
+    middleLayout->setStretchHeightEnabled(true);
+    middleLayout->setVerticalEdge(LayoutComponent::VerticalEdge::BOTH);
+    middleLayout->setBottomMargin(25);
+    middleLayout->setTopMargin(15);
     LayoutComponent* leafLayout = LayoutComponent::bindLayoutComponent(leaf);
     leafLayout->setPercentWidthEnabled(true);
     leafLayout->setPercentWidth(0.5f);
+    leafLayout->setPercentHeightEnabled(true);
+    leafLayout->setPercentHeight(0.25f);
     // The root has no component of its own, yet the walk still reaches both levels below it. The
     // middle must get its 100 - 10 - 10 = 80 first, because the leaf takes half of whatever width
     // its parent has at that moment.
     Helper::doLayout(root);
     EXPECT_FLOAT_EQ(middle->getContentSize().width, 80);
     EXPECT_FLOAT_EQ(leaf->getContentSize().width, 40) << "half of the parent's new width";
+    // Along y the middle gets 100 - 25 - 15 = 60.
+    EXPECT_FLOAT_EQ(middle->getContentSize().height, 60);
+    EXPECT_FLOAT_EQ(leaf->getContentSize().height, 15) << "a quarter of the parent's new height";
     middle->removeAllComponents();
     leaf->removeAllComponents();
 }
